The code that places and draws a cell's contents spells out some of its rules more than once. DrawCell and DrawCellText each work out how a check box pushes aside the text or picture aligned to its side. DrawCellText also keeps two rectangles that differ only by the left and right display shifts, and it writes the final text call separately for enabled and disabled cells. A change to one copy can easily miss the other. Please state each of these rules once, so that they cannot drift apart. Painting, and what OnDisplayText receives, must stay exactly the same.

DrawCell and DrawCellText share the job of fitting a check box, a picture and a text into one content rectangle, yet they share no code for it. The rule about the check box is the clearest case. DrawCell applies it to pictureRect and DrawCellText applies it to r, and the two blocks have the same two comparisons with different variable names.

That rule is small but easy to get wrong. Only when the box and the content are both taLeftJustify does the left edge move by kCheckBoxGlyphWidth, and only when both are taRightJustify does the right edge move back by the same width. Every other pair leaves the rectangle alone, so the content and the box may overlap. If someone later decides that a centred box should also push content aside, they have to find both copies, and missing one would make text and pictures behave differently in the same cell.

I put the rule into a free function in the anonymous namespace, taking the rectangle and the two alignments. Both comparisons need equal alignments, so the function can return at once when they differ and then look at one alignment only. Two centred alignments pass the first test but match neither side, so that pair still changes nothing. A member function would need a declaration in the class, and the rule uses no grid state, so a free function is the better fit.

The callers keep the decision whether there is a check box at all, because they take it from different places. DrawCell uses p.CheckBox, which it worked out for this paint, while DrawCellText asks Cell->GetCheckBox(). The two probably agree, but I do not want to rely on that or make one use the other's source. The function therefore handles only the geometry.

The position of the glyph itself belongs next to this rule. DrawCell currently computes it inline, between reading the alignment and reading the checked state, with three branches and their clamps. It is not duplicated, but it is the other half of the same question: where the box sits, and what room it takes from its neighbour. With both functions side by side, a reader sees the whole check box geometry together, and the drawing step in DrawCell shrinks to getting a rectangle, getting the checked state and drawing.

I move the arithmetic over unchanged, including the order of the two assignments in the centred branch, since the right edge is computed from the new left edge. With a 13-pixel glyph and a content rectangle from 0 to 100, the present lines give a left edge of 43 and a right edge of 56, and the function gives the same. From 0 to 10, the centred start would be -1, which the clamp raises to 0, and the right edge is limited to 10. The fallback to taCenter when there is no cell object stays in DrawCell, because it concerns the missing cell and not the geometry.

DrawCellText has a different kind of repetition. It builds r with the vertical display shifts, then copies it to narrowed and applies DisplayShiftLeft and DisplayShiftRight to the copy. Both measurements use narrowed, and much later r receives the same two shifts before drawing. A comment has to explain why there are two rectangles, and a reader has to check that they end up with the same horizontal edges.

They do, because nothing between the copy and the late shifts depends on r lacking them. The vertical adjustment for tlBottom and centred layout reads r.Top, r.Bottom and r.Height(), and it writes only r.Top. The horizontal edges play no part there. The copy in that branch is also taken before r.Top moves, so at that moment narrowed and r agree vertically. All four shifts can therefore be applied at the start, after which r serves for measuring and for drawing.

The other horizontal adjustments, 8 pixels for the sort indicator and one glyph width for the check box, are plain additions and subtractions, so their order relative to the shifts does not matter. Take a content rectangle from 0 to 100, left and right shifts of 2 each, and a left-aligned check box beside left-aligned text. At present r starts at 13 after the check box rule, narrowed runs from 15 to 98, and r finally becomes 15 to 98 as well. With the shifts applied first, r goes to 2 to 98 and then to 15 to 98. The test for right and centre alignment compares the measured right edge with 98 in both forms. Rich text takes the same path to its drawing rectangle, so it also gets the same edges.

The third repetition is the draw lambda. Its enabled and disabled branches both end in the same DrawText call, and it is then invoked from two places, once without a handler and once with DT_MODIFYSTRING and a string to fill. The lambda also mixes its drawFlags parameter with the captured flags, which is correct, because the highlight copy must not modify the string, but it is easy to misread.

I write this as a straight sequence. A disabled cell first draws the highlight copy, offset by (1,1), with the plain flags, and sets the shadow colour. Then a single DrawText call draws the text for both cases, and a disabled cell gets its font colour back afterwards. Whether OnDisplayText is assigned decides only the extra flag and the string pointer of that one call. I considered keeping the lambda and merging just its two inner calls, but with a single call site it would no longer serve a purpose.

Some details of this part must hold. The highlight copy must not receive DT_MODIFYSTRING or the string, so that shown is filled only by the real text. The font colour must be restored before the handler runs, as it is now. Without a handler the function must still return before the try block. The lambda takes its target by value while the new call passes r directly, but nothing reads r after that call, so this makes no difference even if DrawText adjusts the rectangle it is given.

Tests should pin the picture and the text beside a check box for left/left, right/right and at least one mixed pair of alignments, and the glyph in a wide and a very narrow cell. For text, they should cover right-aligned text that just fits and text that is one pixel too wide, with non-zero display shifts, plus wrapped text with bottom and centred layout. A disabled cell with an OnDisplayText handler should report the same string as an enabled one with the same text and rectangle, and the canvas font colour should be back to its earlier value when the handler runs.

I leave the rest of the painting alone, including the bold heading style and the focus conditions. No signature changes, the two new functions are local to this source file, and callers of the grid have nothing to adapt. The comments that describe two rectangles and the picture's own check box rule go away or move with the code they explain, so none of them describes something that no longer exists.

@@ -61,6 +61,29 @@
   if (Style2000) return {RGB(212, 208, 200), 0x808080};
   if (Highlight) return {RGB(193, 210, 238), RGB(49, 106, 197)};
   return {RGB(239, 237, 222), 0x808080};
+}
+
+// Takes the room of a check box from the rect of the text or picture beside it: one glyph width,
+// and only when both are aligned to the same side. Other alignment pairs let the two overlap.
+void ReserveCheckBoxRoom(TRect& Content, TAlignment BoxAlignment, TAlignment ContentAlignment) {
+  if (BoxAlignment != ContentAlignment) return;
+  if (BoxAlignment == taLeftJustify) Content.Left += kCheckBoxGlyphWidth;
+  if (BoxAlignment == taRightJustify) Content.Right -= kCheckBoxGlyphWidth;
+}
+
+// Narrows a content rect to the check box in it: one glyph wide and clamped to the content rect. A
+// centred 13-pixel glyph in 100 pixels starts (100-13)/2 = 43 pixels in; in a rect narrower than
+// the glyph, the clamps keep it inside.
+TRect PlaceCheckBoxGlyph(TRect Box, TAlignment Alignment) {
+  if (Alignment == taLeftJustify) {
+    Box.Right = std::min(Box.Left + kCheckBoxGlyphWidth, Box.Right);
+  } else if (Alignment == taRightJustify) {
+    Box.Left = std::max(Box.Right - kCheckBoxGlyphWidth, Box.Left);
+  } else {
+    Box.Left = std::max(Box.Left + (Box.Width() - kCheckBoxGlyphWidth) / 2, Box.Left);
+    Box.Right = std::min(Box.Left + kCheckBoxGlyphWidth, Box.Right);
+  }
+  return Box;
 }
 
 }  // namespace
@@ -303,33 +326,16 @@
 
     // 16. The picture, beside a check box on its side, and the check box.
     TGraphic* graphic = p.Cell != nullptr ? p.Cell->GetGraphic() : nullptr;
-    // Hidden under an open editor. A check box aligned to the same side moves the picture one
-    // glyph width away from it; other alignment pairs let the two overlap.
+    // Hidden under an open editor.
     if (graphic != nullptr && !p.EditorHere) {
       TRect pictureRect = p.ContentRect;
       const TAlignment alignment = p.Cell->GetGraphicAlignment();
-      if (p.CheckBox) {
-        const TAlignment boxAlignment = p.Cell->GetCheckBoxAlignment();
-        if (boxAlignment == taLeftJustify && alignment == taLeftJustify) pictureRect.Left += kCheckBoxGlyphWidth;
-        if (boxAlignment == taRightJustify && alignment == taRightJustify) pictureRect.Right -= kCheckBoxGlyphWidth;
-      }
+      if (p.CheckBox) ReserveCheckBoxRoom(pictureRect, p.Cell->GetCheckBoxAlignment(), alignment);
       DrawCellGraphic(canvas, pictureRect, graphic, alignment, p.Cell->GetGraphicLayout(),
                       FTabrixOptions.Contains(tbxoStretchImages));
     }
     if (p.CheckBox) {
-      TRect box = p.ContentRect;
-      const TAlignment alignment = p.Cell != nullptr ? p.Cell->GetCheckBoxAlignment() : taCenter;
-      // The box is one glyph wide and clamped to the content rect. A centred 13-pixel glyph in 100
-      // pixels starts (100-13)/2 = 43 pixels in; in a rect narrower than the glyph, the clamps
-      // keep it inside.
-      if (alignment == taLeftJustify) {
-        box.Right = std::min(box.Left + kCheckBoxGlyphWidth, box.Right);
-      } else if (alignment == taRightJustify) {
-        box.Left = std::max(box.Right - kCheckBoxGlyphWidth, box.Left);
-      } else {
-        box.Left = std::max(box.Left + (box.Width() - kCheckBoxGlyphWidth) / 2, box.Left);
-        box.Right = std::min(box.Left + kCheckBoxGlyphWidth, box.Right);
-      }
+      TRect box = PlaceCheckBoxGlyph(p.ContentRect, p.Cell != nullptr ? p.Cell->GetCheckBoxAlignment() : taCenter);
       // Uses the same order as the other properties: cell first, then the column's fixed-row or
       // normal value. With neither, the box stays unchecked.
       bool checked = false;
@@ -363,31 +369,24 @@
                            const TRect& ContentRect, int EndRow, bool BoldHeading) {
   TCanvas* canvas = GetCanvas();
   TRect r = ContentRect;
+  r.Left += DisplayShiftLeft();
   r.Top += DisplayShiftTop();
+  r.Right -= DisplayShiftRight();
   r.Bottom -= DisplayShiftBottom();
   // Keeps 8 pixels clear on the right in the same cells where DrawCell draws the sort indicator,
   // without checking whether the column is sortable.
   if (FSortIndicator && FSortColumn == Cell->GetStartCol() && EndRow == FFixedRows - 1) r.Right -= 8;
   const TAlignment alignment = Cell->GetTextAlignment();
-  if (Cell->GetCheckBox()) {
-    const TAlignment boxAlignment = Cell->GetCheckBoxAlignment();
-    if (boxAlignment == taLeftJustify && alignment == taLeftJustify) r.Left += kCheckBoxGlyphWidth;
-    if (boxAlignment == taRightJustify && alignment == taRightJustify) r.Right -= kCheckBoxGlyphWidth;
-  }
+  if (Cell->GetCheckBox()) ReserveCheckBoxRoom(r, Cell->GetCheckBoxAlignment(), alignment);
   uint32_t flags = DT_NOPREFIX | DT_END_ELLIPSIS;
-  // Measuring uses the rect with the left and right shifts already applied; r gets the same shifts
-  // only after its vertical adjustment.
-  TRect narrowed = r;
-  narrowed.Left += DisplayShiftLeft();
-  narrowed.Right -= DisplayShiftRight();
   const bool rich = !RichText.empty();
   // Right and centre alignment apply only to text that fits; the rest stays left with an ellipsis.
   if (!rich && (alignment == taRightJustify || alignment == taCenter)) {
-    TRect measured = narrowed;
+    TRect measured = r;
     DrawTextWide(canvas, Text, measured, flags | DT_CALCRECT | DT_NOCLIP);
     // For example, a text 120 pixels wide in a 100-pixel rect measures past the edge, so it stays
     // left-aligned and is cut with an ellipsis.
-    if (measured.Right <= narrowed.Right) flags |= alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
+    if (measured.Right <= r.Right) flags |= alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
   }
   const TTextLayout layout = Cell->GetTextLayout();
   // Single-line mode applies only without a CRLF and without word wrap; in DrawText, the vertical
@@ -399,7 +398,7 @@
   } else if (!rich) {
     if (Cell->GetWordWrap()) flags |= DT_WORDBREAK | DT_EDITCONTROL;
     if (layout != tlTop) {
-      TRect measured = narrowed;
+      TRect measured = r;
       const int height = DrawTextWide(canvas, Text, measured, flags | DT_CALCRECT);
       if (layout == tlBottom) {
         r.Top = std::max(r.Top, r.Bottom - height);
@@ -411,8 +410,6 @@
   canvas->SetBkMode(TRANSPARENT);
   // Bold is added only with spreadsheet headers on.
   if (FSpreadsheetHeaders && BoldHeading) canvas->GetFont()->SetStyle(canvas->GetFont()->GetStyle() + TFontStyles{fsBold});
-  r.Left += DisplayShiftLeft();
-  r.Right -= DisplayShiftRight();
   const bool enabled = Cell->GetEnabled();
   if (rich) {
     DrawRichText(GetRichEdit(), canvas, RichText, enabled, Cell->GetWordWrap(), alignment, canvas->GetFont(),
@@ -421,28 +418,21 @@
   }
   // Disabled text is drawn twice: first a copy in the highlight colour offset by (1,1), then the
   // text itself in the shadow colour. The original font colour is restored afterwards.
-  auto draw = [&](TRect target, uint32_t drawFlags, WideString* shown) {
-    if (!enabled) {
-      TRect shadow = target;
-      OffsetRect(shadow, 1, 1);
-      const TColor color = canvas->GetFont()->GetColor();
-      canvas->GetFont()->SetColor(clBtnHighlight);
-      DrawText(canvas, Text, shadow, flags);
-      canvas->GetFont()->SetColor(clBtnShadow);
-      DrawText(canvas, Text, target, drawFlags, shown);
-      canvas->GetFont()->SetColor(color);
-    } else {
-      DrawText(canvas, Text, target, drawFlags, shown);
-    }
-  };
+  const TColor color = canvas->GetFont()->GetColor();
+  if (!enabled) {
+    TRect shadow = r;
+    OffsetRect(shadow, 1, 1);
+    canvas->GetFont()->SetColor(clBtnHighlight);
+    DrawText(canvas, Text, shadow, flags);
+    canvas->GetFont()->SetColor(clBtnShadow);
+  }
   // With a handler, DT_MODIFYSTRING makes shown receive the text as drawn, ellipsis included, and
   // the handler gets it after drawing.
-  if (!OnDisplayText) {
-    draw(r, flags, nullptr);
-    return;
-  }
+  const bool reportText = static_cast<bool>(OnDisplayText);
   WideString shown;
-  draw(r, flags | DT_MODIFYSTRING, &shown);
+  DrawText(canvas, Text, r, reportText ? flags | DT_MODIFYSTRING : flags, reportText ? &shown : nullptr);
+  if (!enabled) canvas->GetFont()->SetColor(color);
+  if (!reportText) return;
   try {
     OnDisplayText(this, Cell, shown);
   } catch (...) {
